ViewDriver::select writes out the choice between a single and a double left click separately for a tree node, for the empty space below the rows and for a row's cell. It also checks the control's own row in two places to decide what row -1 means. A change to how a click is sent therefore has to be repeated in each branch, and the real difference between the branches is easy to miss: a row gets a single click before its double click. State the gesture once and settle the row once. Scenarios must get the same clicks, points and failure messages as today.

The select step has three outcomes: a click on a tree node, a click below the rows when no row is chosen, and a click on a row's cell. Each one works out a point in the viewport and then spells out its own if/else between QTest::mouseDClick and QTest::mouseClick. The arguments have the same form every time: the viewport, Qt::LeftButton, empty modifiers and the point. Nothing in the tree branch and the branch below the rows differs except the view and the point.

The third outcome looks like the other two but behaves differently. For a row, twice sends a mouseClick and then a mouseDClick, because the single click selects the row first. The tree branch and the branch below the rows send the mouseDClick alone. With the calls written out in full, that difference is buried in a third copy of nearly the same lines. I want it to stand out, since someone tidying the function could easily flatten it by accident.

The row is also decided in two steps. The branch below the rows tests row < 0 && c_.row() < 0, and after that branch a separate line replaces a negative row with c_.row(). Both express one rule: a negative argument means the control's row, and if that is negative too, no row is chosen. If I apply the replacement first, the branch only needs to test row < 0, and the later line has no work left to do.

For the clicks I add a small free function, clickAt, in an unnamed namespace just above select. It takes a QAbstractItemView, a point and the twice flag. A QTreeWidget is a QAbstractItemView, so the tree branch can pass its tree directly, and viewport() is public on both. A private member would need a declaration in the class, and the function uses nothing from ViewDriver, so a free function fits better.

I considered letting the helper always send the single click before a double click, which would make all three callers identical. That would give tree nodes and the empty space an extra click they do not get now, and a click handler could then run more often in a scenario. So clickAt sends exactly one gesture, and the row branch asks for the extra click itself: when twice is set it calls clickAt with false, and then it calls clickAt with twice. I also decided against computing a point in each branch and clicking once at the end, because the row case would still need its own exception there.

Take a grid whose control reports row 3 and a call with row -1. Today the combined condition is false because 3 is not negative, and the later line then sets row to 3. With the new order row becomes 3 at once, the branch below the rows is skipped, and the same cell is looked up. If the control reports -1 instead, today's condition is true; in the new order row stays -1 and the same branch is taken. With a viewport 200 pixels high, both versions click at (4, 196), or fail with "has no room below its rows" if a row lies there.

For the gestures, a double click on row 2 sends mouseClick and then mouseDClick at the centre of its cell, both before and after. A double click on a tree node sends one mouseDClick at the centre of the item's rectangle, and a single click sends one mouseClick. An explicit row of 0 or more never consults c_.row() in either version. The scenario runner passes -1 for the row when a step names none, so the fallback to the control's row is a path that scenarios rely on.

Nothing else has to change, because the signature of select and its failure texts stay as they are. A test should pin down what could slip: row -1 with a current row clicks that row, row -1 without one clicks below the rows, and a double click on a row delivers a single click first while one on a tree node does not. Existing scenarios probably exercise some of these paths already, but I still have to check which ones.

@@ -267,6 +267,18 @@
     settle();
 }
 
+namespace {
+// Sends one left-button gesture to a point of the view's viewport: a double click when twice is
+// set, else a single click. A caller that wants a single click ahead of the double click asks for
+// it separately.
+void clickAt(QAbstractItemView* view, const QPoint& p, bool twice) {
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
+}
+}  // namespace
+
 // Tree nodes are matched by the integer in column 0's UserRole data, not by position; row -1 takes
 // the control's itemIndex.
 void ViewDriver::select(int row, int col, bool twice) {
@@ -277,28 +289,22 @@
             if ((*it)->data(0, Qt::UserRole).toInt() == node) break;
         if (!*it) fail(QString("%1 has no node %2").arg(c_.name()).arg(node));
         tree->scrollToItem(*it);
-        const QPoint p = tree->visualItemRect(*it).center();
-        if (twice)
-            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, p);
-        else
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
+        clickAt(tree, tree->visualItemRect(*it).center(), twice);
         return;
     }
     auto* view = as<QAbstractItemView>("clicked on a row");
+    // Row -1 takes the control's row, which is itself negative when no row is chosen.
+    if (row < 0) row = c_.row();
     // When neither the argument nor the control gives a row, the click lands 4 pixels in from the
     // viewport's bottom-left corner. It fails if a row lies there, because the click would then
     // select that row.
-    if (row < 0 && c_.row() < 0) {
+    if (row < 0) {
         // No row chosen: the person clicks below the rows.
         const QPoint below(4, view->viewport()->height() - 4);
         if (view->indexAt(below).isValid()) fail(c_.name() + " has no room below its rows");
-        if (twice)
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
-        else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
-        return;
-    }
-    if (row < 0) row = c_.row();
+        clickAt(view, below, twice);
+        return;
+    }
     // Column -1 takes the control's column, raised to 0 when that is negative.
     if (col < 0) col = std::max(c_.col(), 0);
     // An index with an empty visual rect lies in a hidden column, so the loop below tries columns
@@ -311,12 +317,8 @@
     view->scrollTo(i);
     const QPoint p = view->visualRect(i).center();
     // The single click before the double click selects the row first.
-    if (twice) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
-    } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-    }
+    if (twice) clickAt(view, p, false);
+    clickAt(view, p, twice);
 }
 
 // The check state is written through the model only when it differs, so ticking a ticked row
